The rules for storing a callback in the scheduler are spelled out several times: schedule builds an entry in two places and clamps the interval in three, and unschedule walks the lists with its own matching condition. A later change to one copy could easily miss another. Simplify both functions so that these rules are stated once, with no change in behaviour for callers.

schedule has three outcomes. If the target and key are already known and a step is running, it marks the old entry as removed and appends a replacement to m_added. If they are known and no step is running, it overwrites func and interval in place. If they are new, it builds an entry with elapsed 0 and picks the list by m_inUpdate. The first and third outcomes are nearly the same operation: they differ only in the elapsed value and in whether an old entry has to be retired. Even so, each constructs its own Entry, and std::max(0.f, interval) appears in all three.

I clamp interval once at the top and start a local elapsed at 0. The branch for a running step then only reads the old elapsed and marks the old entry, while the in-place branch returns early. Everything else reaches a single push_back, into m_added during a step and into m_entries otherwise. The warning about overwriting a std::function while it executes still applies, so it stays, with its last sentence adjusted because the replacement is now added further down. Copying elapsed before the push_back also matters, because appending to m_added may reallocate the vector and invalidate e. Nothing uses e after that point.

unschedule repeats the lookup by hand over both lists and marks every match. A single find is enough, because schedule looks up the pair before it adds anything and either reuses the match or marks it. So at most one unmarked entry exists per target and key, and a comment records that assumption. I considered a shared marking helper that takes a predicate, but it would add more code than it saves here, and a private member would also need a declaration in the header.

Take a callback with interval 0.5 and elapsed 0.2 that is rescheduled with interval 0.3 during a step. The present code marks the old entry and appends one with interval 0.3 and elapsed 0.2, and the new code stores the same values through the common push_back. Rescheduling it with -1 outside a step gives interval 0 both ways and leaves elapsed at 0.2. If unschedule is then called during the step in the first example, the present loops skip the marked entry and mark the replacement in m_added. The new lookup finds that same replacement. When nothing matches, neither version sets m_needsSweep, and sweep still runs if no step is in progress.

Signatures stay as they are, so callers need no change. Tests should pin down that a callback which reschedules its own key during a step is replaced safely, that accumulated time survives rescheduling both inside and outside a step, and that a callback scheduled and then unscheduled within one step never fires. It still has to be checked which of these the existing scheduler tests already cover.

@@ -31,35 +31,34 @@
     // The pause belongs to the target, so it also holds back the target's other callbacks. Passing
     // false does not lift an earlier pause.
     if (paused) pauseTarget(target);
+    interval = std::max(0.f, interval);
+    float elapsed = 0.f;
     if (Entry* e = find(target, key)) {
         if (m_inUpdate) {
             // NOTE: the running callback may be this very entry; never overwrite a std::function
-            // while it executes. Retire the old entry and add the replacement.
-            const float elapsed = e->elapsed;
+            // while it executes. Retire the old entry; the replacement added below takes over its
+            // accumulated time.
+            elapsed = e->elapsed;
             e->removed = true;
             m_needsSweep = true;
-            m_added.push_back(Entry{target, key, std::move(func), std::max(0.f, interval), elapsed, false});
         } else {
             e->func = std::move(func);
-            e->interval = std::max(0.f, interval);
+            e->interval = interval;
+            return;
         }
-        return;
     }
-    Entry fresh{target, key, std::move(func), std::max(0.f, interval), 0.f, false};
-    if (m_inUpdate)
-        m_added.push_back(std::move(fresh));
-    else
-        m_entries.push_back(std::move(fresh));
+    auto& list = m_inUpdate ? m_added : m_entries;
+    list.push_back(Entry{target, key, std::move(func), interval, elapsed, false});
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key)
 {
-    for (auto* list : {&m_entries, &m_added})
-        for (auto& e : *list)
-            if (!e.removed && e.target == target && e.key == key) {
-                e.removed = true;
-                m_needsSweep = true;
-            }
+    // find searches both lists and skips marked entries. schedule never leaves two unmarked
+    // entries for the same target and key, so one lookup is enough.
+    if (Entry* e = find(target, key)) {
+        e->removed = true;
+        m_needsSweep = true;
+    }
     if (!m_inUpdate) sweep();
 }
 
